These tests check the blend lookup tables and the MMX run, but not the straight-alpha over-blend that reads the tables, the opacity fade, or the two faded row blends. A wrong early exit, a lost carry or a row that breaks when it writes over its own input would go unnoticed here. Please cover the fade, the over-blend and both row functions, including output onto either input row. UnderAlphaTable is also checked only at chosen entries, although the file's opening comment promises full walks for cheap formulas, so check it for every alpha pair.

The opening comment of this file promises two things: the lookup tables are checked against their formulas and known entries, and the packed MMX run is checked against its scalar lane model. Neither covers the code that the tables exist for. TableComposite is documented in blend.h as the library's reference over-blend, FadeAlpha scales a pixel's alpha through ProductTable, and CompositeFadedTopRowInto and CompositeFadedBottomRowInto are documented as the two combined. A table can be right in each entry while the blend reads it with the wrong index order, and these tests would still pass.

There is also a smaller gap in the table checks themselves. The same opening comment says that the loops walk all 65536 pairs wherever the formula is cheap to restate. UnderAlphaTable has a very cheap formula, the floor of (255 - topA) * bottomA / 255, yet its test ends after hand-picked entries such as 127 for (128, 255) and 0 for (1, 1). Take the pair (100, 200): the product is 155 * 200 = 31000, and dividing by 255 truncates to 121. If that entry held 122, the present test would pass. With a full walk, the comparison against 121 fails and prints the pair. The loop belongs in the existing test, after the known entries, because those stay useful as readable examples.

For the over-blend I start with the early exits. TableComposite tests for a transparent bottom or an opaque top first and returns the top, and only then tests for a transparent top and returns the bottom. The order matters in one case: when both pixels are fully transparent, the result is the top pixel. So 0x00112233 over 0x00445566 must give 0x00112233, colour included. If the two tests were swapped, the result would be 0x00445566. Both have alpha 0, so the difference is invisible on screen, but it is a different bit pattern, and a reference blend has to be stable at that level.

Next comes the arithmetic path. A half-transparent red, 0x80FF0000, over an opaque blue, 0xFF0000FF, has a top alpha of 128 and leaves 127 of the bottom alpha, so the colour weights are 128 and 127. The red channel becomes 128, the blue channel 127, and the alpha 255, which gives 0xFF80007F. This one pixel catches swapped weights and swapped channels, because the red and blue results differ by one.

The second worked pixel aims at the carry. BlendChannel adds the two 8.8 products before it shifts the sum right by 8. With a colour value of 1 on both sides and the same weights, the products are 129 and 127, and their sum is exactly 256, so the channel comes out as 1. If each product were shifted first, both would become 0 and the channel would be lost. Hence 0x80010101 over 0xFF010101 has to give 0xFF010101. Nothing in the present tests notices that kind of rewrite, although it looks harmless to someone tidying the function.

For the result alpha I can go further than examples. The expression topA + (255 - topA) * bottomA / 255 also agrees with the early exits: it yields topA when bottomA is 0, 255 when topA is 255, and bottomA when topA is 0. One loop can therefore check the alpha for all the pairs without special cases. I do not restate the colour formula in the same way, because that would mean copying the body of BlendChannel into the test, and a copy proves little.

FadeAlpha gets four short checks. Opacity 255 leaves 0x80123456 as it is, and opacity 0 clears the alpha but keeps the colour. Opacity 128 turns an alpha of 255 into 128. Opacity 100 on an alpha of 200 gives 78, or 0x4E, because 20000 / 255 is truncated. Keeping the colour at opacity 0 is worth pinning, since a fade that returned plain zero would look equally transparent.

The row functions are documented by formula: one fades the top pixel and then calls TableComposite, and the other fades the bottom pixel first. Once the single-pixel functions have their own checks, using them as the model for the rows is sound. I run both functions at opacities 0, 1, 128 and 255. The two ends are where an implementation is most likely to take a shortcut, and 1 is the value next to the lower end, where every alpha below 255 fades to 0.

Each output row also has one pixel more than the width passed in. It holds a fill value before the call and must hold the same value afterwards. If the row loop is ever rewritten to work in pairs or larger groups, writing past the width is the likely mistake, and comparing only the pixels inside the width would miss it.

The header also promises that the output may be the top row or the bottom row itself, because each pair is read before its output is written. That is a contract callers may depend on, so it deserves its own test. I blend into a separate buffer, then onto a copy of the top row, then onto a copy of the bottom row, and require all three results to be equal. I use opacity 100 here, so that the fade really changes the alphas. A shifted overlap is excluded by the header, so I do not test it.

All of these walks need pixels that cover the alpha pairs. The MMX test already builds such pixels inside its own loop: the top alpha is the high byte of i, the bottom alpha is the low byte, and the colours come from a multiplicative seed. That test compiles only on x86, while the new ones should run on every platform, so the pixel construction has to move out to the top of the namespace. A second copy of the same expressions would be the alternative, but then the two could drift apart.

After that move, the MMX loop takes its pixels from the shared functions and still stores them from index 1. The values are the same as before: the multiplication is still done in 32-bit unsigned arithmetic, the top still masks the product with 0xFFFFFF, and the bottom still shifts it right by 7 first. The comparison against MmxCompositeScalar therefore sees the same inputs. The comment that explains which byte of i holds which alpha moves along with the expressions.

Lastly, the rows use std::vector, which needs its own include, and the opening comment has to mention the over-blend and the faded rows. The new tests go before the MMX one, so the remark that the final test is built only on x86 stays true. The expected values follow from the formulas in blend.h, so the tests should pass with the library as it stands.

@@ -1,12 +1,14 @@
 /*
- * Checks the blend lookup tables against their exact formulas and a few known entries, and checks
- * the packed MMX compositing run against its scalar lane model. Each table is read through
+ * Checks the blend lookup tables against their exact formulas and a few known entries, the
+ * over-blend and its faded rows against worked pixels and the formulas in blend.h, and the packed
+ * MMX compositing run against its scalar lane model. Each table is read through
  * TableIndex with a pair of 8-bit values; the loops walk all 65536 pairs wherever the formula is
  * cheap to restate. The final test is built only on x86.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "blend/blend.h"
 
@@ -16,6 +18,18 @@
 
 // Picks the 16-bit lane numbered 0 to 3 out of a packed 64-bit entry; lane 3 is bits 48 to 63.
 uint32_t Lane(uint64_t entry, int lane) { return static_cast<uint32_t>(entry >> (16 * lane)) & 0xFFFF; }
+
+// Pixels for i from 0 to 65535 that cover every alpha pair once: the top alpha is the high byte of
+// i and the bottom alpha the low byte. The colours are scattered by a multiplicative seed.
+uint32_t PairTop(uint32_t i) { return (i >> 8) << 24 | ((i * 2654435761u) & 0xFFFFFF); }
+uint32_t PairBottom(uint32_t i) { return (i & 0xFF) << 24 | (((i * 2654435761u) >> 7) & 0xFFFFFF); }
+
+// All 65536 pixels of one side, in the order of i.
+std::vector<uint32_t> PairRow(uint32_t (*pixel)(uint32_t)) {
+    std::vector<uint32_t> row(65536);
+    for (uint32_t i = 0; i < 65536; ++i) row[i] = pixel(i);
+    return row;
+}
 
 TEST(ProductTable, KnownEntriesAndSymmetry) {
     EXPECT_EQ(zl::ProductTable[TableIndex(255, 255)], 65280);
@@ -48,6 +62,11 @@
     EXPECT_EQ(zl::UnderAlphaTable[TableIndex(1, 1)], 0);
     EXPECT_EQ(zl::UnderAlphaTable[TableIndex(1, 255)], 254);
     EXPECT_EQ(zl::UnderAlphaTable[TableIndex(254, 255)], 1);
+    for (uint32_t topA = 0; topA < 256; ++topA) {
+        for (uint32_t bottomA = 0; bottomA < 256; ++bottomA)
+            ASSERT_EQ(zl::UnderAlphaTable[TableIndex(topA, bottomA)], (255 - topA) * bottomA / 255)
+                << topA << "," << bottomA;
+    }
 }
 
 TEST(OverWeightTable, KnownEntriesIncludingTheUnreachableCase) {
@@ -70,6 +89,33 @@
     }
 }
 
+TEST(FadeAlpha, ScalesTheAlphaAndKeepsTheColour) {
+    EXPECT_EQ(zl::FadeAlpha(0x80123456, 255), 0x80123456u);
+    EXPECT_EQ(zl::FadeAlpha(0x80123456, 0), 0x00123456u);
+    EXPECT_EQ(zl::FadeAlpha(0xFF123456, 128), 0x80123456u);
+    // 100*200/255 truncates to 78, which is 0x4E.
+    EXPECT_EQ(zl::FadeAlpha(0xC8123456, 100), 0x4E123456u);
+}
+
+TEST(TableComposite, EarlyExitsReturnOneSideUnchanged) {
+    // With both sides transparent the bottom is tested first, so the top comes back.
+    EXPECT_EQ(zl::TableComposite(0x00112233, 0x00445566), 0x00112233u);
+    EXPECT_EQ(zl::TableComposite(0x80112233, 0x00445566), 0x80112233u);
+    EXPECT_EQ(zl::TableComposite(0xFF112233, 0x80445566), 0xFF112233u);
+    EXPECT_EQ(zl::TableComposite(0x00112233, 0x80445566), 0x80445566u);
+}
+
+TEST(TableComposite, WorkedPixelsAndTheAlphaOfEveryPair) {
+    // Alphas 128 and 255 give the colour weights 128 and 127.
+    EXPECT_EQ(zl::TableComposite(0x80FF0000, 0xFF0000FF), 0xFF80007Fu);
+    // The 8.8 products 129 and 127 are added before the shift; shifted first, both would be 0.
+    EXPECT_EQ(zl::TableComposite(0x80010101, 0xFF010101), 0xFF010101u);
+    for (uint32_t i = 0; i < 65536; ++i) {
+        uint32_t topA = i >> 8, bottomA = i & 0xFF;
+        ASSERT_EQ(zl::TableComposite(PairTop(i), PairBottom(i)) >> 24, topA + (255 - topA) * bottomA / 255) << i;
+    }
+}
+
 TEST(ReciprocalTable, KnownEntries) {
     struct Case {
         int n;
@@ -98,6 +144,36 @@
     EXPECT_EQ(bits, ~uint64_t{0});
 }
 
+TEST(FadedRows, EveryPixelMatchesFadeThenBlend) {
+    const std::vector<uint32_t> top = PairRow(PairTop), bottom = PairRow(PairBottom);
+    for (uint32_t opacity : {0u, 1u, 128u, 255u}) {
+        // The last pixel lies past the width, so it must keep its fill value.
+        std::vector<uint32_t> topFaded(65537, 0x5A5A5A5Au), bottomFaded(65537, 0x5A5A5A5Au);
+        zl::CompositeFadedTopRowInto(topFaded.data(), top.data(), bottom.data(), 65536, opacity);
+        zl::CompositeFadedBottomRowInto(bottomFaded.data(), top.data(), bottom.data(), 65536, opacity);
+        for (uint32_t i = 0; i < 65536; ++i) {
+            ASSERT_EQ(topFaded[i], zl::TableComposite(zl::FadeAlpha(top[i], opacity), bottom[i]))
+                << opacity << "," << i;
+            ASSERT_EQ(bottomFaded[i], zl::TableComposite(top[i], zl::FadeAlpha(bottom[i], opacity)))
+                << opacity << "," << i;
+        }
+        EXPECT_EQ(topFaded[65536], 0x5A5A5A5Au) << opacity;
+        EXPECT_EQ(bottomFaded[65536], 0x5A5A5A5Au) << opacity;
+    }
+}
+
+TEST(FadedRows, OutputMayBeEitherInputRow) {
+    const std::vector<uint32_t> top = PairRow(PairTop), bottom = PairRow(PairBottom);
+    for (auto blend : {&zl::CompositeFadedTopRowInto, &zl::CompositeFadedBottomRowInto}) {
+        std::vector<uint32_t> separate(65536), ontoTop = top, ontoBottom = bottom;
+        blend(separate.data(), top.data(), bottom.data(), 65536, 100);
+        blend(ontoTop.data(), ontoTop.data(), bottom.data(), 65536, 100);
+        blend(ontoBottom.data(), top.data(), ontoBottom.data(), 65536, 100);
+        EXPECT_TRUE(ontoTop == separate);
+        EXPECT_TRUE(ontoBottom == separate);
+    }
+}
+
 // Only where the run is packed MMX code: elsewhere it is the lane model
 // itself, and the comparison could not fail.
 #if defined(__i386__) || defined(__x86_64__)
@@ -106,11 +182,9 @@
     // lone last pixel are covered.
     static uint32_t top[65537], bottom[65537], out[65537];
     for (uint32_t i = 0; i < 65536; ++i) {
-        uint32_t colourSeed = i * 2654435761u;
-        // The top alpha is the high byte of i and the bottom alpha the low byte, so every alpha
-        // pair appears once, stored from index 1.
-        top[i + 1] = (i >> 8) << 24 | (colourSeed & 0xFFFFFF);
-        bottom[i + 1] = (i & 0xFF) << 24 | ((colourSeed >> 7) & 0xFFFFFF);
+        // Every alpha pair appears once, stored from index 1.
+        top[i + 1] = PairTop(i);
+        bottom[i + 1] = PairBottom(i);
     }
     top[0] = 0x12345678;
     bottom[0] = 0x9ABCDEF0;
